While a stereo analysis runs, the user learns too little. The strip does not say which analysis is at work or how long it may still take, and its bar can start at the previous run's position. The superposition test shows no progress, does not lock the window, and leaves an earlier "Chiral" or "Achiral" on screen meanwhile. Each analysis with a strip should name itself, start from zero and, where the bar has room, estimate the time left. The superposition test should run the same way, with its old answer hidden. The bar's own text settings must come back afterwards.

The strip is driven by `TStereoTools::Progress`, and today that class does very little. Its constructor shows `panel4_`, its destructor hides the panel, `SetProgressMax` sets the bar's range and `SetProgress` sets its value. Everything else that belongs to a run is written out by hand around it: the wait cursor, `running_` and the host lock. `Descriptors` has one copy of that sequence and `ToolButton59Click` has another.

`ToolButton40Click` has neither the sequence nor a strip. It sets the wait cursor, calls `TestMirrorSuperposition` without a progress object and writes its answer into `label41_`. The function accepts an optional `IStereoProgress`, documented as showing the current atom from 0 to n, so the tool simply does not use what the core offers. The label is also left alone until the answer is known, so an earlier "Chiral" stays on screen while the next test is still working.

There is a smaller fault in the bar itself. `SetProgressMax` calls only `setRange`, and `QProgressBar` keeps its value when that value still lies inside the new range. Suppose the last run left the bar at 40 and the next run also announces 40 steps. Under the present lines the panel appears with a full bar, which stays full until the first `SetProgress` arrives. With my lines the range becomes 0 to 40, the value becomes 0, and the text starts at 0%.

The superposition test cannot just be given a `Progress` object as the class stands. `RenderScene` calls `processEvents`, so timers and other non-input events can run in the middle of the test. Without `running_` and `SetLocked(true)` the window would not know that an analysis is in progress. The strip and the lock therefore have to go together, and that decides the shape of the solution.

I make `Progress` stand for the whole run. Its constructor sets the wait cursor, raises `running_`, locks the host and shows the strip, and its destructor undoes these in reverse order. The panel is still hidden before the host is unlocked, which is the order that the comment in `Descriptors` asks for today. The alternative is a third hand-written copy of the sequence in `ToolButton40Click`, and that is exactly how the three tools would drift apart. A separate guard class nested in `TStereoTools` would need a declaration in the header, while `Progress` is already declared there and can reach the private members.

Tying the state to an object's lifetime has a second benefit. If an analysis throws, for example because memory runs out, the present lines skip `SetLocked(false)`, `running_ = false` and `Busy(false)`. With the destructor doing that work, the state is released whenever the stack unwinds. I do not add any handling of such an exception, because deciding what to tell the user is a separate question.

For the strip's text I use the bar's own format string, because a new label would need a place in a panel that this class does not own. The caption comes first, then `%p%`, which `QProgressBar` expands to the percentage. The captions are constants without a percent sign, so the format cannot expand part of them by accident. `Descriptors` picks its caption by asking whether the button is 22, since its signature is fixed by the header and only buttons 21 and 22 are passed to it.

The symmetry panel uses the same bar: the main window passes that panel's `Panel4` and `ProgressBar1` to `SetProgressStrip`. The format and the text visibility must therefore be saved in the constructor and put back in the destructor, otherwise a later symmetry analysis would run under a stereo caption. I leave the range and the value as the run ended, as happens now, because the next stereo run resets them itself.

The estimate is a plain proportion, computed as the elapsed time times the remaining steps, divided by the finished steps. It appears only after two seconds of a pass and once at least one step is done, because the first moments say little about the rest. Take 30 of 120 steps finished after 10 seconds. Today the bar shows only its position, a quarter of the way. With my lines the R/S tool shows "R/S descriptors: 25%, about 30 s left", provided the text fits. At one second into the same pass the text would be the caption and the percentage alone.

Atoms differ in how many paths leave them, so the steps are probably uneven and the estimate will move. I round it up to five seconds, and to whole minutes from one minute on, so that the text does not change with every step and does not promise more precision than it has. An analysis may call `SetProgressMax` more than once, so each call restarts the pass clock and the estimate refers to the current pass only. I also refresh the text in `RenderScene`, so a single long step lets the estimate grow instead of leaving it frozen, as long as the core keeps asking for redraws.

I do not know how wide the bar is in every layout, so the text is measured before it is set. If the full text is too wide, the time is dropped first and then the caption, which leaves the percentage. The measurement puts 100 in place of `%p`, the widest value it normally takes. The constructor shows the panel before it starts the first pass, so that the width is read after the panel has been shown.

In `Descriptors` and `ToolButton59Click` the sequence otherwise stays as it is. Button 29 goes up and the tools are disabled before the host is locked, and the mode flags are set where they are set now. The one visible shift is that the wait cursor appears just after those button changes instead of just before them. In `ToolButton40Click` the label is hidden first, the test runs inside the block, and the answer is written and shown once the host is free again. An incoming click during any other run is still turned away by the check at the top.

One point about the superposition test still has to be checked: whether it asks for redraws through `RenderScene` or only reports positions. In the second case no events are processed during the test. The bar still moves, because `QProgressBar` repaints itself when its visible value changes.

A test should pin down the state after each tool: `Running()` is false, the panel is hidden, and the bar's format and text visibility equal what they were before. For the superposition test it should check that the host is locked and unlocked once, and that the label ends up visible with "Chiral" or "Achiral" as before. A timer that fires during a long run could check that the bar's format begins with the right caption. The proportion itself is easy to check by hand: 2 seconds for 1 of 2 steps leaves 2 seconds, which is shown as "about 5 s left".

@@ -5,12 +5,14 @@
  * otherwise it locks toolbar and host, runs the analysis behind a progress strip and unlocks the
  * host. The mode flags set there decide what RightClick may do: swap the overview of marked atoms
  * for the labels of one atom, and back. running_ turns away clicks that arrive while an analysis
- * is pumping events.
+ * is pumping events. The superposition test runs behind the same strip and lock, but leaves the
+ * single tool buttons and the mode flags alone.
  */
 #include "analysisui/TStereoTools.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -41,33 +43,78 @@
     11, 12, 14, 15, 16, 17, 18, 21, 22, 24, 26, 27, 29, 30, 31, 33,
     35, 36, 40, 43, 58, 59, 60, 61, 63, 65, 66, 67};
 
+// What the strip calls each analysis while it runs. No caption may hold a percent sign, because
+// it becomes part of the bar's format.
+constexpr const char* kRSCaption = "R/S descriptors";
+constexpr const char* kEZCaption = "E/Z descriptors";
+constexpr const char* kChiralityCaption = "Axial and planar chirality";
+constexpr const char* kMirrorCaption = "Mirror-image superposition";
+
+// The time left is estimated only after this much of a pass; the first steps say too little about
+// the others.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time a pass of `max` steps still needs when its first `done` steps took elapsedMs: 30 of 120
+// steps in 10 s leave 90 steps and so 30 s. Rounded up to 5 s, from one minute on to whole
+// minutes, so that the text stays calm. Empty while there is nothing to estimate from, and at the
+// end of the pass.
+QString RemainingText(qint64 elapsedMs, int done, int max) {
+  if (elapsedMs < kEstimateAfterMs || done < 1 || done >= max) return {};
+  const qint64 leftMs = elapsedMs * (max - done) / done;
+  const qint64 seconds = std::max<qint64>(1, (leftMs + 4999) / 5000) * 5;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
-// The progress strip while a walk runs; the scene is redrawn and pending messages other than
-// input run every few tens of milliseconds, not at every step.
+// One run of an analysis. As long as the object lives, the wait cursor shows, running_ is set, the
+// host is locked and the progress strip names the analysis; its end undoes all of this, also when
+// the analysis throws. The scene is redrawn and pending messages other than input run every few
+// tens of milliseconds, not at every step.
 class TStereoTools::Progress : public IStereoProgress {
  public:
-  explicit Progress(TStereoTools& tools) : t_(tools) {
+  Progress(TStereoTools& tools, const char* caption)
+      : t_(tools), caption_(QString::fromLatin1(caption)) {
+    t_.Busy(true);
+    t_.running_ = true;
+    t_.host_.SetLocked(true);
+    if (t_.bar_) {
+      // The symmetry analysis uses the same bar, so its text settings are put back at the end.
+      oldFormat_ = t_.bar_->format();
+      oldTextVisible_ = t_.bar_->isTextVisible();
+      t_.bar_->setTextVisible(true);
+    }
+    // Shown before the first text, which is fitted to the bar's width.
     if (t_.panel4_) t_.panel4_->setVisible(true);
+    StartPass(1);
     clock_.start();
   }
   ~Progress() override {
+    // The strip goes before the host is unlocked.
     if (t_.panel4_) t_.panel4_->setVisible(false);
+    if (t_.bar_) {
+      t_.bar_->setFormat(oldFormat_);
+      t_.bar_->setTextVisible(oldTextVisible_);
+    }
+    t_.host_.SetLocked(false);
+    t_.running_ = false;
+    t_.Busy(false);
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  void SetProgressMax(int max) override {
-    // At least 1, because a QProgressBar with the range 0 to 0 turns into an endless busy
-    // indicator.
-    if (t_.bar_) t_.bar_->setRange(0, std::max(max, 1));
-  }
+  void SetProgressMax(int max) override { StartPass(max); }
   void SetProgress(int position) override {
     // QProgressBar ignores a value above its maximum, so an overshoot is cut back and the bar
     // still fills.
-    if (t_.bar_) t_.bar_->setValue(std::min(position, t_.bar_->maximum()));
+    done_ = std::min(position, max_);
+    if (t_.bar_) t_.bar_->setValue(done_);
+    ShowText();
   }
   void RenderScene() override {
     if (clock_.elapsed() < kIntervalMs) return;
+    // Also here, so that the estimate grows while one step takes long.
+    ShowText();
     t_.host_.RedrawScene();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Restarted after the redraw, so the interval counts from its end and a slow scene cannot eat
@@ -76,9 +123,48 @@
   }
 
  private:
+  // Starts the bar and the estimate from zero; an analysis may make several passes.
+  void StartPass(int max) {
+    // At least 1, because a QProgressBar with the range 0 to 0 turns into an endless busy
+    // indicator.
+    max_ = std::max(max, 1);
+    done_ = 0;
+    pass_.start();
+    if (t_.bar_) {
+      // setRange alone keeps an old value that lies inside the new range.
+      t_.bar_->setRange(0, max_);
+      t_.bar_->setValue(0);
+    }
+    ShowText();
+  }
+
+  // Caption, percentage and time left; on a narrow bar the time goes first, then the caption.
+  void ShowText() {
+    if (!t_.bar_) return;
+    const QString percent = QStringLiteral("%p%");
+    const QString named = caption_ + QStringLiteral(": ") + percent;
+    const QString left = RemainingText(pass_.elapsed(), done_, max_);
+    const QString full = named + QStringLiteral(", ") + left;
+    if (!left.isEmpty() && Fits(full))
+      t_.bar_->setFormat(full);
+    else
+      t_.bar_->setFormat(Fits(named) ? named : percent);
+  }
+
+  // Whether the bar has room for the format with its widest percentage.
+  bool Fits(QString format) const {
+    format.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    return t_.bar_->fontMetrics().horizontalAdvance(format) <= t_.bar_->width();
+  }
+
   static constexpr qint64 kIntervalMs = 40;
   TStereoTools& t_;
-  QElapsedTimer clock_;
+  QString caption_;
+  QString oldFormat_;
+  bool oldTextVisible_ = true;
+  int max_ = 1, done_ = 0;
+  QElapsedTimer clock_;  // since the last redraw
+  QElapsedTimer pass_;   // since the start of the pass
 };
 
 TStereoTools::TStereoTools(QWidget* window, QLabel* label41, ISymmetryHost& host,
@@ -178,22 +264,16 @@
     Off();
     return;
   }
-  Busy(true);
   host_.SetButtonDown(29, false);  // the labels show in the 3D view
   SetTools(locked, false);
   OverviewMode = true;
-  running_ = true;
-  host_.SetLocked(true);
   {
-    // The inner block ends the strip's life, and so hides it, before the host is unlocked.
-    Progress progress(*this);
+    // The inner block ends the run, and so unlocks the host, before the results are released.
+    Progress progress(*this, button == 22 ? kEZCaption : kRSCaption);
     run(host_.HostModel(), host_.HostText(), &progress);
   }
-  host_.SetLocked(false);
-  running_ = false;
   DetailMode = false;
   ResultsReady = true;
-  Busy(false);
   host_.RedrawScene();
 }
 
@@ -212,19 +292,13 @@
     Off();
     return;
   }
-  Busy(true);
   host_.SetButtonDown(29, false);
   SetTools(kChiralityLocked, false);
   OverviewMode = true;
-  running_ = true;
-  host_.SetLocked(true);
   {
-    Progress progress(*this);
+    Progress progress(*this, kChiralityCaption);
     Chirality = RunAxialChirality(m, host_.HostText(), &progress);
   }
-  host_.SetLocked(false);
-  running_ = false;
-  Busy(false);
   if (Chirality.overrun) {
     ShowPanel8(kOverrunText);
   } else if (Chirality.found) {
@@ -248,13 +322,17 @@
 
 void TStereoTools::ToolButton40Click() {
   if (running_) return;
-  Busy(true);
-  const bool chiral = TestMirrorSuperposition(host_.HostModel(), host_.HostText());
+  // The last answer must not stand beside the strip as if it were the new one.
+  label41_->setVisible(false);
+  bool chiral = false;
+  {
+    Progress progress(*this, kMirrorCaption);
+    chiral = TestMirrorSuperposition(host_.HostModel(), host_.HostText(), &progress);
+  }
   label41_->setText(QString::fromLatin1(chiral ? "Chiral" : "Achiral"));
   label41_->adjustSize();
   label41_->move(std::max(1, label41_->parentWidget()->width() / 10), label41_->y());
   label41_->setVisible(true);
-  Busy(false);
 }
 
 }  // namespace zx::analysis
